The dialog pictures test is meant to show that each dialog draws with its widget, but its only check on the drawing counts the distinct colours in the whole frame. The dialog's own artwork can satisfy that count, so a widget that draws nothing could still pass. The test should fail when the palette, car-port, spray-shop, hint, edit boxes, rating, gauge or ticker leaves its picture unchanged. The rating and the ticker must not be able to hide behind another widget in the same picture. The gauge should also be pictured at the value the test gives it. The existing colour check stays.

The test is called `EveryDialogDrawsWithItsWidget`, but `picture` does not establish that. It draws the whole live tree, puts the pixels into a set and expects more than 16 distinct colours. The comment beside the check claims that this shows the widgets really drew. It only shows that something other than the clear colour is on the screen, and that something can be the dialog itself.

Take the car-port case. Suppose `CarPortPanelElement::draw` returned at once. The tree would still hold the car-port dialog with its own images and texts, and that artwork probably has far more than 16 colours. The present check would then pass, and a picture without any queue would be kept as if it were right. The same holds for the other dialogs, because each one is shown as a complete element tree from the built interface and the widget is only one more child in it.

The colour count cannot be repaired by choosing a larger limit. The number of colours in a dialog depends on its art, so any limit would need tuning for each dialog and would break whenever the art changes. What separates a working widget from a silent one is the difference it makes. I therefore want to draw the same tree once without the widget and once with it, and expect the two frames to differ. This needs no reference image and no knowledge of where the widget puts its pixels.

To do this I separate drawing from judging. `drawTree` updates the tree, draws it and returns the frame. `drawChanged` draws again and expects the result to differ from an earlier frame. `picture` goes through `drawChanged`, then keeps the PNG, applies the 16-colour check as before and empties the root. The colour check is still useful, since it catches a frame that is nearly empty, but its comment has to claim less. In the car-port example, the silent panel now yields a frame equal to `bare`, and `picture("car-port", bare)` fails with the picture's name.

The order inside the test changes with this. The dialog has to be on the root before its widget is added, so that the bare frame shows the same dialog. For the arrow palette the pointer position also has to be set before the bare frame. Otherwise a hover effect on one of the dialog's own buttons could make the difference on its own, with the palette contributing nothing.

Two of the pictures hold more than one kind of widget, and a single comparison would let one hide the other. In the level properties, the text in the edit boxes would be enough to change the frame even if the rating never lit a pip. So I compare the boxes with the bare dialog first, and then compare the finished picture with the frame that already has the boxes. `RatingSelectorElement` and `HintPanelElement` have no `draw` of their own and work through elements the dialog already holds. Their effect is a change to those elements, which a frame comparison still catches.

The ticker and the gauge need more care, because the ticker scrolls by one pixel per update. If the ticker were running while I compared the frames before and after adding the gauge, its movement alone would make them differ and the gauge check would prove nothing. I therefore show both panels, take the bare frame, check the gauge first, and add the ticker only after that. The last comparison is against the frame that already has the gauge, so the ticker has to account for the difference.

That order exposes a smaller fault in the present lines. The test sets `gauge->value` to 0.4 and leaves `target` at its default of 0, while the needle moves toward its target by a hundredth per update. `picture` updates the tree once before drawing, so today the needle is drawn at about 0.39. With the gauge added before the sixty ticker updates, it would run all the way down to 0 and stop there, and its movement would disturb the ticker comparison as well. Setting `target` to 0.4 together with `value` holds the needle at the value the picture is meant to show.

The comparison has a limit. If a dialog contains an element that animates by itself, two successive frames could differ without any help from the widget, and the check would be weaker for that dialog. I expect the dialogs to be mostly still, but that has to be checked against the built interface. Restricting the comparison to the widget's rectangle would not help much, because the hint and rating widgets act on elements that may lie anywhere in their host.

The comparison uses `EXPECT_TRUE(frame != before)` rather than `EXPECT_NE`, because a failure should name the widget and not print the start of two vectors of 640 by 480 pixels. It stays an expectation and not an assertion, so one silent widget does not prevent the remaining pictures from being drawn and kept.

@@ -72,8 +72,8 @@
         host->appendChild(w);
         return w;
     }
-    // Draws the live tree and keeps the frame; it must show more than its background.
-    void picture(const std::string& name) {
+    // Updates and draws the live tree once and returns the frame.
+    std::vector<uint32_t> drawTree() {
         // Updating first brings the layout up to date before anything is drawn.
         gGuiRoot->update(16);
         renderer.beginFrame(nullptr, 0xFF203040, kClearColour | kClearDepth);
@@ -82,12 +82,25 @@
         renderer.resetState(kWidth, kHeight);
         gGuiRoot->draw(renderer);
         // The frame is read back before endFrame so it holds this tree's drawing.
-        const std::vector<uint32_t> frame = readFrame();
+        std::vector<uint32_t> frame = readFrame();
         EXPECT_TRUE(renderer.endFrame());
+        return frame;
+    }
+    // Draws the live tree again after a widget was added; the frame must differ from the one
+    // drawn before, which the dialog's own artwork cannot bring about.
+    std::vector<uint32_t> drawChanged(const std::string& what, const std::vector<uint32_t>& before) {
+        std::vector<uint32_t> frame = drawTree();
+        EXPECT_TRUE(frame != before) << what << " leaves the picture unchanged";
+        return frame;
+    }
+    // Draws the live tree, keeps the frame and empties the root. The frame must show more than its
+    // background and differ from before, the frame without the widget added last.
+    void picture(const std::string& name, const std::vector<uint32_t>& before) {
+        const std::vector<uint32_t> frame = drawChanged(name, before);
         keepFrame(name, frame);
         std::set<uint32_t> colours(frame.begin(), frame.end());
         // A frame with only the clear colour has a single colour, so more than 16 distinct values
-        // shows that the widgets really drew.
+        // shows that the dialog is there; the comparison above answers for the widget.
         EXPECT_GT(colours.size(), 16u) << name;
         while (gGuiRoot->firstChild) gGuiRoot->removeChild(gGuiRoot->firstChild);
     }
@@ -106,16 +119,18 @@
         arrows[i].colourSet = 2 * i + 1;
         level.arrows[i] = &arrows[i];
     }
+    show(GuiName::ArrowPaletteDialog);
+    // Sets the pointer position before the bare dialog is drawn, so that hovering over the
+    // dialog's own elements looks the same in both frames.
+    pollAt(300, 170);
+    std::vector<uint32_t> bare = drawTree();
     auto* palette = new ArrowPaletteElement(Rect{0, 0, 368, 152});
     // Prepended, so the palette comes before the host's own children.
     findGuiElement(GuiName::ArrowPaletteHost)->prependChild(palette);
     palette->loadFromLevel(level);
     palette->selection = 1;
     palette->colourRow = 3;
-    show(GuiName::ArrowPaletteDialog);
-    // Sets a pointer position before the picture is taken.
-    pollAt(300, 170);
-    picture("arrow-palette");
+    picture("arrow-palette", bare);
     // The level's pointers and count are cleared before the level and the local pieces go out of
     // scope.
     for (int i = 0; i < 3; ++i) level.arrows[i] = nullptr;
@@ -124,19 +139,26 @@
     CarPort port;
     port.sendColours = 0x421, port.sendLength = 3;
     port.receiveColours = 0x73, port.receiveLength = 2;
-    widgetIn<CarPortPanelElement>(show(GuiName::CarPortDialog))->open(&port);
-    picture("car-port");
+    GuiElement* dialog = show(GuiName::CarPortDialog);
+    bare = drawTree();
+    widgetIn<CarPortPanelElement>(dialog)->open(&port);
+    picture("car-port", bare);
 
     SprayShop shop;
     shop.direction = 0;
     shop.sides[0] = {{0, 0}, 1, 4};
-    widgetIn<SprayShopPanelElement>(show(GuiName::SprayShopDialog))->open(&shop);
-    picture("spray-shop");
+    dialog = show(GuiName::SprayShopDialog);
+    bare = drawTree();
+    widgetIn<SprayShopPanelElement>(dialog)->open(&shop);
+    picture("spray-shop", bare);
 
-    widgetIn<HintPanelElement>(show(GuiName::HintDialog))->setHint(5, 2, 3);
-    picture("hint");
+    dialog = show(GuiName::HintDialog);
+    bare = drawTree();
+    widgetIn<HintPanelElement>(dialog)->setHint(5, 2, 3);
+    picture("hint", bare);
 
-    GuiElement* properties = show(GuiName::LevelPropertiesDialog);
+    show(GuiName::LevelPropertiesDialog);
+    bare = drawTree();
     const int boxes[3] = {GuiName::LevelNameBoxHost, GuiName::LevelSubtitleBoxHost, GuiName::LevelNoteBoxHost};
     const char* texts[3] = {"Rush Hour Roundabout", "Three ways in, one way out", "by the editor"};
     for (int i = 0; i < 3; ++i) {
@@ -146,17 +168,25 @@
         box->setValue(texts[i]);
         host->appendChild(box);
     }
+    // The boxes are checked first, so that their text cannot stand in for the rating.
+    const std::vector<uint32_t> withBoxes = drawChanged("edit boxes", bare);
     widgetIn<RatingSelectorElement>(findGuiElement(GuiName::RatingSelectorHost))->setRating(6);
-    (void)properties;
-    picture("level-properties");
+    picture("level-properties", withBoxes);
 
+    // The gauge is checked before the ticker is added, because the ticker moves at every update
+    // and would make any two frames differ.
+    show(GuiName::TickerPanel);
+    dialog = show(GuiName::GaugePanel);
+    bare = drawTree();
+    auto* gauge = widgetIn<GaugeNeedleElement>(dialog);
+    // The needle moves toward its target at every update; an equal target holds it in place.
+    gauge->value = 0.4f;
+    gauge->target = 0.4f;
+    const std::vector<uint32_t> withGauge = drawChanged("gauge needle", bare);
     widgetIn<TickerElement>(findGuiElement(GuiName::TickerHost))->restart();
-    show(GuiName::TickerPanel);
-    // Sixty 16 ms updates advance the ticker by about 960 ms before the gauge is added and drawn.
+    // Sixty 16 ms updates advance the ticker by about 960 ms before the picture is taken.
     for (int i = 0; i < 60; ++i) gGuiRoot->update(16);
-    auto* gauge = widgetIn<GaugeNeedleElement>(show(GuiName::GaugePanel));
-    gauge->value = 0.4f;
-    picture("ticker-and-gauge");
+    picture("ticker-and-gauge", withGauge);
 }
 
 }  // namespace
